Subtitle files often write font colours in spellings that Qt's rich-text engine does not read: six hexadecimal digits without the "#" (ffff00), the SSA form (&H00FFFF&, blue first, sometimes with an alpha byte in front), and a quoted rgb(255, 255, 0). We pass these through as they stand, so the author's colour is lost, although the file says plainly which one is meant. Please make the color attribute of a font tag work in these three spellings, with whole numbers or whole percentages inside rgb(). Other colour values, and the face and size attributes, should come out as they do today.

The loop that collects font attributes takes the value from whichever capture group took part in the match and appends it through quotedValue. Nothing between the capture and the append looks at what the value says. A colour therefore reaches the text document in exactly the spelling the subtitle file used, apart from the quoting.

That is fine for spellings Qt's rich-text engine understands, which for a font tag are the ones QColor takes by name: "#" followed by hexadecimal digits, and the SVG colour names. It is not fine for "ffff00", "&H00FFFF&" or "rgb(255, 255, 0)". QColor knows none of these, so the text loses the colour its author chose. The intent is unambiguous in all three, which is why I want to translate them rather than treat them as broken markup.

With `<font color="ffff00">`, the present lines produce ` color="ffff00"`, which is not a valid colour. With the new lines the same input gives ` color="#ffff00"`. I keep the case of the digits as written, because QColor accepts both cases and there is no reason to alter more than the missing "#".

The SSA form needs more care, because its bytes run blue, green, red. For `&H00FFFF&` the bytes are 00, FF and FF, so blue is 00 and both green and red are FF, which is yellow. The present output is ` color="&H00FFFF&"`, and the new output is ` color="#FFFF00"`. Merely putting a "#" in front of the digits would give cyan, so this form needs its own function that puts the captures back in reverse order.

An SSA colour may also carry an alpha byte in front, as in `&H0000FFFF`. There 00 means opaque, the opposite of what QColor's eight-digit form means by its leading byte. I match that byte and leave it out of the result. A subtitle that asks for a colour in a font tag wants to be read, and drawing it opaque is the safe reading. The closing "&" is optional, since style lines in SSA scripts leave it out.

For rgb() I accept three components separated by commas, each a whole number or a whole percentage of one to three digits. The limit of three digits means that toInt cannot overflow. Values past the top are held at 255, as style sheets do, so `rgb(300, 0, 0)` becomes "#ff0000". Percentages are scaled to 255 and rounded to the nearest: 50% is (50 * 255 + 50) / 100 in integer arithmetic, which is 128, or "80". So `rgb(100%, 50%, 0)` becomes "#ff8000". Each component has to be padded to two digits, because otherwise a zero would yield a single "0" and the result would have the wrong length.

The conversion belongs where the attribute is written, not in quotedValue. quotedValue only makes a string safe inside double quotes, and it serves face and size as well. A face can be any text, and one that happened to consist of six hexadecimal letters must not gain a "#". I therefore test for the name "color" in the loop and convert before quoting. The name is already lower case there, since the loop lowers it when it captures it, so `COLOR=ffff00` is covered too.

An alternative is to build a QColor and write out its name for every colour. That would also rewrite values that already work: "red" would come out as "#ff0000", and an invalid colour would need a policy of its own. Tests compare the output of safeSubtitleHtml as a string, so I prefer to touch only the three spellings that are useless today. A value that matches none of them is returned unchanged, and this includes names, anything that begins with "#", and nonsense.

The bare form takes exactly six digits. No SVG colour name is made of six letters from a to f, so it cannot shadow a name. I leave three bare digits alone, because browsers have historically read "fff" in a font tag as something other than "#fff", and guessing there would be less certain than the six-digit case. Functions other than rgb(), such as rgba(), also pass through as before.

All three patterns are anchored at both ends and permit white space around the colour, so a value that merely contains something like a colour is not touched. The SSA and rgb() patterns ignore case. If an attribute has no value, the string is null, no pattern matches, and quotedValue still receives the same null string and writes an empty pair of quotes.

One detail comes from the attribute pattern, which ends a bare value at white space. An rgb() value with spaces has to be quoted to arrive whole. Written without quotes but also without spaces, as in `color=rgb(255,255,0)`, it arrives whole as well. The unquoted spaced form is captured only as far as its first space. It then fails to match and goes through as it does today, which is no worse than before.

The converted value holds only "#" and hexadecimal digits, so quotedValue has nothing to escape in it. Filtering the output a second time also gives the same colour, because a value starting with "#" matches none of the patterns. No new include is needed: QRegularExpression is already used for the attributes, and the rest is QString.

Two comments need to follow. The description of the file should say that some colours are written again in another spelling. The remark beside the rewritten tag, which explains what is lost from the original, should mention that a font colour may change. The class's own description names the permitted tags and attributes, and that list stays correct, since color is still the same attribute.

A test should pin the three spellings with the results above, `&H00FFFF&` above all, since it catches swapped bytes. It should also cover an SSA colour with an alpha byte, a component over 255 and a percentage. Just as important are the cases that must not move: "red", "#ff0000", a three-digit "fff", an empty color, and a face of six hexadecimal letters. The existing comparison in tst_textdrawing.cpp seems the natural home for these, though its present rows should be checked for any that expect one of the three spellings to pass through unchanged.

@@ -2,7 +2,8 @@
  * Reduces subtitle HTML to a small set of tags before the text document lays it out. One pass from
  * left to right copies text, rewrites kept tags from their names, drops other tags and comments
  * but not the text between them, and turns a "<" that opens nothing into "&lt;". The same pass
- * puts break opportunities into long words. Resource requests are answered with nothing, so layout
+ * puts break opportunities into long words. Font colours in three spellings the layout engine does
+ * not know are written again as "#rrggbb". Resource requests are answered with nothing, so layout
  * loads no outside content.
  */
 #include "subtitle/tarosubtitletextdocument.h"
@@ -29,6 +30,8 @@
 const QChar kZeroWidthSpace(0x200B);
 // Longer than any named or numbered character entity.
 const int kLongestEntity = 32;
+// The largest value of one colour component.
+const int kFullComponent = 255;
 
 bool isKeptFontAttribute(const QString &name)
 {
@@ -40,6 +43,17 @@
 {
     return (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
         || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+}
+
+// One component of "rgb(...)", a whole number or percentage of up to three digits, as two
+// hexadecimal digits. A component past the full value counts as full, as in style sheets.
+QString hexComponent(const QString &component)
+{
+    const bool percentage = component.endsWith(QLatin1Char('%'));
+    int value = component.leftRef(component.size() - (percentage ? 1 : 0)).toInt();
+    if (percentage)
+        value = (value * kFullComponent + 50) / 100; // rounded to the nearest
+    return QString::number(qMin(value, kFullComponent), 16).rightJustified(2, QLatin1Char('0'));
 }
 
 // The index of the ">" that closes the tag opened at `from`, quoted values skipped; -1 when the
@@ -74,7 +88,60 @@
     return QLatin1Char('"') + escaped + QLatin1Char('"');
 }
 
-// The kept attributes of a font tag, each written again with a quoted value.
+// The colour of six hexadecimal digits written without their "#"; null for any other value.
+QString bareHexColor(const QString &value)
+{
+    // Six digits only: no colour name is made of six letters from a to f, and browsers do not
+    // read three bare digits as "#rgb".
+    static const QRegularExpression digits(QStringLiteral("^\\s*([0-9A-Fa-f]{6})\\s*$"));
+    const QRegularExpressionMatch match = digits.match(value);
+    if (!match.hasMatch())
+        return QString();
+    return QLatin1Char('#') + match.captured(1);
+}
+
+// The colour of the SSA form, "&HBBGGRR&" or "&HAABBGGRR"; null for any other value.
+QString ssaColor(const QString &value)
+{
+    // The alpha byte is matched but not captured: the text is drawn opaque.
+    static const QRegularExpression bytes(
+        QStringLiteral("^\\s*&H(?:[0-9A-F]{2})?([0-9A-F]{2})([0-9A-F]{2})([0-9A-F]{2})&?\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = bytes.match(value);
+    if (!match.hasMatch())
+        return QString();
+    // SSA puts blue first and red last.
+    return QLatin1Char('#') + match.captured(3) + match.captured(2) + match.captured(1);
+}
+
+// The colour of the style sheet form "rgb(255, 50%, 0)"; null for any other value.
+QString rgbFunctionColor(const QString &value)
+{
+    static const QRegularExpression function(
+        QStringLiteral(
+            "^\\s*rgb\\(\\s*([0-9]{1,3}%?)\\s*,\\s*([0-9]{1,3}%?)\\s*,\\s*([0-9]{1,3}%?)\\s*\\)\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = function.match(value);
+    if (!match.hasMatch())
+        return QString();
+    return QLatin1Char('#') + hexComponent(match.captured(1)) + hexComponent(match.captured(2))
+        + hexComponent(match.captured(3));
+}
+
+// A font colour in a spelling the layout engine reads. Names, values that begin with "#" and
+// whatever is not recognised come back as they are.
+QString readableColor(const QString &value)
+{
+    QString color = bareHexColor(value);
+    if (color.isNull())
+        color = ssaColor(value);
+    if (color.isNull())
+        color = rgbFunctionColor(value);
+    return color.isNull() ? value : color;
+}
+
+// The kept attributes of a font tag, each written again with a quoted value; a colour may be
+// written in another spelling.
 QString fontAttributes(const QString &attributes)
 {
     // Groups 2, 3 and 4 are the double-quoted, single-quoted and bare value, of which at most one
@@ -93,6 +160,9 @@
             value = match.captured(3);
         if (value.isNull())
             value = match.captured(4);
+        // Colours only: a face may be named like six hexadecimal digits.
+        if (name == QLatin1String("color"))
+            value = readableColor(value);
         kept += QLatin1Char(' ') + name + QLatin1Char('=') + quotedValue(value);
     }
     return kept;
@@ -190,7 +260,8 @@
             if (closing)
                 safe += QLatin1Char('/');
             // Writing the name afresh loses all attributes except those kept for an opening font
-            // tag; "<br/>" becomes "<br>".
+            // tag; "<br/>" becomes "<br>". A kept font colour may change its spelling:
+            // "ffff00" becomes "#ffff00".
             safe += name;
             if (!closing && name == QLatin1String("font"))
                 safe += fontAttributes(html.mid(nameEnd, end - nameEnd));
